The tests for the category writers leave much of what the writers promise unchecked. Nothing covers a voice memo's row, a CSV row with an unknown duration, recordings without a date, or the escaping and quoting helpers on their own. The reminder checks also run with UTC as the local zone, so a file that mistook local time for UTC would still pass. Please add cases for these, for repeated zones, stable UIDs and invalid dates in calendar files, and for repeated bookmark folders and the nesting limit. Existing checks must stay as strict, and the program must not change.

The headers of these writers promise more than the tests hold them to. PageText.h declares htmlEscape, appendHtmlEscaped and writeHtmlEscaped as three forms of one escaping, and csvField and appendCsvField as two forms of one quoting. The tests exercise them only through links, whole rows and the bookmark file. If the in-place form drifted from the string form, a row test would notice only if that row happened to use the drifting form.

The most serious gap is the local zone. The reminder test starts with LocalZone utc("UTC"), and the calendar cases probably do the same. That makes the expected values easy to read, but it also makes local time and UTC the same thing. A due text of "2024-04-01 09:00:00" gives DUE:20240401T090000Z whether the writer converts it or merely adds a Z. The test cannot tell a correct writer from one that skips the conversion.

So I want cases where the machine's zone differs from UTC. With Central European rules, the same due text must give DUE:20240401T070000Z, because April is in summer time and two hours ahead. A completion at 08:00 on the next day becomes 06:00 UTC. A reminder due on a day must keep its date, DUE;VALUE=DATE:20240402, since shifting local midnight by two hours would land it on the day before.

The calendar side needs the same treatment for its four forms. An event at 16:00 local time on 4 March is 15:00 UTC, which is 10:00 in New York. An event in an unknown zone at 12:00 in May becomes 10:00 UTC. A floating event keeps 07:00 because its text is already wall time, and an all-day event keeps its date with the next day as its exclusive end.

For the zone itself I pass a POSIX rule, "CET-1CEST,M3.5.0,M10.5.0/3", rather than a zone name. The rule carries its own offsets and change dates, so the C library needs no zone file to understand it. LocalZone takes any TZ text, so the class needs no change.

Several of these cases read the same properties from every component of a file. The all-day test and the reminder test each already have a hand-written loop for this, and two or three more copies would bury the expectations. I would rather have one helper, componentTexts, that joins the chosen property lines with "|" and leaves an absent property empty. The reminder loop already uses exactly that form, so its expected texts stay as they are.

The all-day test joins with blanks today, so its expected texts change their separator. This loses nothing: the third event still shows that both its end and its rule are absent, now as "DTSTART:20240503T120000Z||" instead of two trailing blanks, which are easy to miss. For the reminder UIDs the helper returns the whole UID line rather than the bare value. Comparing two such lines is just as strict, and if both UIDs were missing, two empty texts would be equal and the check would fail.

IcsCalendar.h also says that a zone is defined once however many events use it, and that a UID comes from the record. I pin both with three events, two in Berlin and one in New York, exported with two stamps an hour apart. The file must hold two VTIMEZONE components. The UIDs must differ between events and match between exports, while DTSTAMP moves from 20240302T184510Z to 20240302T194510Z. I sort the zone names before comparing, because the header promises no order for them.

Texts that are not dates deserve a case too, since the header says they are left out. An event that ends "tomorrow" must keep its start and lose only DTEND, and a created text of "yesterday" must give no CREATED. A completed reminder without a completion date still says STATUS:COMPLETED but has no COMPLETED line. I avoid an invalid start, because the header does not say clearly what remains of such an event.

For the rows, voiceMemoRow should follow the voicemail row: 75 seconds as "1 Min 15 Sec", the status word, and a percent-encoded link to the copy. I also fill cells that are empty in the existing calendar and reminder expectations, so that swapped columns would show. A completed reminder with a date must show that date instead of "yes". recordingFileText gets its three states directly.

In the CSV, a duration of unknownDuration must be an empty field, not -1, and a copied file name with a comma must be quoted. The Safari table's fixed start, with its byte-order mark and header line, gets the same exact check as the voicemail one. For the link cases I check isWebAddress beside the link writer on the same addresses, because the two are documented to agree.

The recording names have rules that only a missing or odd value reaches. Without a date a voicemail is just "<caller>.amr", and a memo is its title and extension with no blank left over. The extension rule says up to five letters or digits, so "x.abcde" keeps ".abcde" and "x.abcdef" falls back to ".m4a". Those two inputs sit on either side of the bound, where an off-by-one would hide.

For bookmarks, the end of the file checks a path well past the folder limit, but a limit deserves a check at its edge. A path of exactly deepestBookmarkFolder parts must end in a folder titled "f31", and one more part must give "f31/more". A second bookmark whose path is "Recipes//Soup/" must join the folder that "Recipes/Soup" opened. A direction override in a title and a tab in a folder name must each become one blank.

All of this lives in the tests, and every expectation comes from the header comments or from a form that an existing check already fixes. I leave out cases where the headers are silent, such as priority 0 or a bare carriage return in a CSV field, because a test there would turn a guess into a rule. The new code needs algorithm for sorting and initializer_list for the helper, and I name string, string_view and vector directly since the file uses them itself.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <libical/ical.h>
 #include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumidex {
 namespace {
@@ -58,6 +63,57 @@
     bool m_had = false;
     std::string m_old;
 };
+
+TEST(PageText, EscapingQuotingAndLineEndsChangeOnlyWhatTheyMust)
+{
+    const struct
+    {
+        const char* text;
+        const char* expected;
+    } escapes[] = {
+        {"", ""},
+        {"plain 'text'", "plain 'text'"},
+        {"a & <b> \"c\"", "a &amp; &lt;b&gt; &quot;c&quot;"},
+        {"&amp;", "&amp;amp;"}, // escaped text is text like any other
+        {"\"\"\"", "&quot;&quot;&quot;"},
+        {"Grüße\nzwei", "Grüße\nzwei"},
+    };
+    for (const auto& c : escapes) {
+        const std::string_view text = c.text;
+        EXPECT_EQ(htmlEscape(text), c.expected);
+        // The appending form keeps what is there already.
+        std::string out = "<td>";
+        appendHtmlEscaped(out, text);
+        EXPECT_EQ(out, std::string("<td>") + c.expected);
+        // The in-place form gets the room the header asks for, and one byte more so that an empty
+        // text has a buffer too.
+        std::string room(text.size() * htmlEscapedBytesPerByte + 1, '#');
+        const char* end = writeHtmlEscaped(room.data(), text);
+        EXPECT_EQ(std::string(room.data(), static_cast<std::size_t>(end - room.data())), c.expected);
+    }
+
+    const struct
+    {
+        const char* text;
+        const char* expected;
+    } fields[] = {
+        {"", ""},
+        {"plain; text", "plain; text"},
+        {"a,b", "\"a,b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"one\ntwo", "\"one\ntwo\""},
+    };
+    for (const auto& c : fields) {
+        EXPECT_EQ(csvField(c.text), c.expected);
+        std::string out = "first,";
+        appendCsvField(out, c.text);
+        EXPECT_EQ(out, std::string("first,") + c.expected);
+    }
+
+    std::string lines = "start ";
+    appendWithCrLf(lines, "a\nb\n\nc");
+    EXPECT_EQ(lines, "start a\r\nb\r\n\r\nc");
+}
 
 TEST(WebAddresses, OnlyHttpAndHttpsBecomeLinks)
 {
@@ -82,6 +138,8 @@
     for (const auto& c : cases) {
         std::string html;
         appendLinkOrText(html, c.url, c.url);
+        // The question and the link writer give the same answer for every address.
+        EXPECT_EQ(isWebAddress(c.url), c.linked) << c.url;
         // An address is linked exactly when an anchor tag is written.
         EXPECT_EQ(html.find("<a ") != std::string::npos, c.linked) << c.url;
         // This only bites for the unlinked cases, whose output must hold no '<' at all, so their
@@ -157,6 +215,53 @@
     EXPECT_EQ(reminderRow(reminder), "\t<tr><td>Milk</td><td></td><td></td><td>yes</td></tr>\r\n");
 }
 
+TEST(CategoryRows, MemosAndFilledCellsKeepTheirColumns)
+{
+    VoiceMemoRecord memo;
+    memo.title = "Choir <rehearsal>";
+    memo.dateText = "2023-12-24 18:00:00";
+    memo.duration = 75;
+    EXPECT_EQ(voiceMemoRow(memo, {RecordingCopy::State::Copied, "Choir rehearsal.m4a"}),
+              "\t<tr><td>Choir &lt;rehearsal&gt;</td><td>2023-12-24 18:00:00</td><td>1 Min 15 Sec</td>"
+              "<td>kept</td><td><a href=\"Choir%20rehearsal.m4a\">Choir rehearsal.m4a</a></td></tr>\r\n");
+    // Without a known duration the cell is empty, and a file that was not copied gets no link.
+    memo.isDeleted = 1;
+    memo.duration = unknownDuration;
+    EXPECT_EQ(voiceMemoRow(memo, {RecordingCopy::State::NotCopied, {}}),
+              "\t<tr><td>Choir &lt;rehearsal&gt;</td><td>2023-12-24 18:00:00</td><td></td>"
+              "<td>deleted</td><td>not copied</td></tr>\r\n");
+
+    EXPECT_EQ(recordingFileText({RecordingCopy::State::Copied, "a.amr"}), "a.amr");
+    EXPECT_EQ(recordingFileText({RecordingCopy::State::NotInBackup, {}}), "not in the backup");
+    EXPECT_EQ(recordingFileText({RecordingCopy::State::NotCopied, {}}), "not copied");
+    EXPECT_EQ(keptOrDeleted(0), "kept");
+    EXPECT_EQ(keptOrDeleted(1), "deleted");
+
+    // Every cell filled with a text of its own, so that no two columns can change places unseen.
+    CalendarEventRecord event;
+    event.title = "Lunch";
+    event.startText = "2024-03-04 12:00:00";
+    event.endText = "2024-03-04 13:00:00";
+    event.calendarName = "Home & garden";
+    event.location = "Hall";
+    EXPECT_EQ(calendarEventRow(event),
+              "\t<tr><td>Lunch</td><td>2024-03-04 12:00:00</td><td>2024-03-04 13:00:00</td>"
+              "<td>Home &amp; garden</td><td>Hall</td></tr>\r\n");
+
+    ReminderRecord reminder;
+    reminder.title = "Milk";
+    reminder.listName = "Errands";
+    reminder.dueText = "2024-04-02 09:30:00";
+    EXPECT_EQ(reminderRow(reminder),
+              "\t<tr><td>Milk</td><td>Errands</td><td>2024-04-02 09:30:00</td><td></td></tr>\r\n");
+    // A known completion date takes the place of "yes".
+    reminder.completed = true;
+    reminder.completedText = "2024-04-02 08:00:00";
+    EXPECT_EQ(reminderRow(reminder),
+              "\t<tr><td>Milk</td><td>Errands</td><td>2024-04-02 09:30:00</td>"
+              "<td>2024-04-02 08:00:00</td></tr>\r\n");
+}
+
 TEST(CategoryCsv, FieldsWithCommasQuotesAndLineBreaksStayOneRow)
 {
     VoicemailRecord voicemail;
@@ -176,6 +281,26 @@
                                      7, DeletedSource::None};
     // The address with a comma is quoted; the title comes first and the visit count last.
     EXPECT_EQ(safariHistoryCsvRow(visit), "T,\"https://a.example/?x=1,2\",2024-01-01 10:00:00,7\r\n");
+}
+
+TEST(CategoryCsv, StatusFileAndUnknownDurationFillTheirColumns)
+{
+    VoicemailRecord voicemail;
+    voicemail.isDeleted = 1;
+    voicemail.dateText = "2024-03-01 14:05:09";
+    voicemail.contactName = "Front desk";
+    voicemail.sender = "+4930";
+    voicemail.callbackNumber = "+1";
+    voicemail.duration = unknownDuration;
+    // The sender wins over the callback number, an unknown duration is an empty field rather than
+    // -1, and the copy's name is quoted like any other field.
+    EXPECT_EQ(voicemailCsvRow(voicemail, {RecordingCopy::State::Copied, "Desk, front.amr"}),
+              "Front desk,+4930,2024-03-01 14:05:09,,deleted,\"Desk, front.amr\"\r\n");
+    EXPECT_EQ(voicemailCsvRow(voicemail, {RecordingCopy::State::NotCopied, {}}),
+              "Front desk,+4930,2024-03-01 14:05:09,,deleted,not copied\r\n");
+    EXPECT_EQ(safariHistoryCsvStart,
+              "\xEF\xBB\xBF"
+              "Title,URL,Last visit,Visits\r\n");
 }
 
 TEST(RecordingNames, DateAndCallerOrTitleMadeSafe)
@@ -214,6 +339,34 @@
     EXPECT_EQ(voiceMemoFileName(memo), "Choir _ rehearsal 2023-12-24 18.00.00.m4a") << "no odd extension";
 }
 
+TEST(RecordingNames, MissingDatesAndOddExtensionsLeaveAPlainName)
+{
+    EXPECT_EQ(fileNameDate("2024-03-01 14:05:09"), "2024-03-01 14.05.09");
+    EXPECT_EQ(fileNameDate(""), "");
+
+    VoicemailRecord voicemail;
+    EXPECT_EQ(voicemailCaller(voicemail), "Unknown");
+    voicemail.callbackNumber = "+1";
+    EXPECT_EQ(voicemailCaller(voicemail), "+1");
+    voicemail.sender = "+4930";
+    EXPECT_EQ(voicemailCaller(voicemail), "+4930");
+    voicemail.contactName = "Front desk";
+    EXPECT_EQ(voicemailCaller(voicemail), "Front desk");
+    // Without a date no blank is left where it would stand.
+    EXPECT_EQ(voicemailFileName(voicemail), "Front desk.amr");
+
+    VoiceMemoRecord memo;
+    memo.title = "Choir";
+    // Five letters or digits are the most an extension may have; a longer one and a missing one
+    // both become .m4a.
+    memo.fileName = "x.abcde";
+    EXPECT_EQ(voiceMemoFileName(memo), "Choir.abcde");
+    memo.fileName = "x.abcdef";
+    EXPECT_EQ(voiceMemoFileName(memo), "Choir.m4a");
+    memo.fileName = "recording";
+    EXPECT_EQ(voiceMemoFileName(memo), "Choir.m4a");
+}
+
 // A parsed iCalendar text, freed at the end.
 struct Parsed
 {
@@ -247,6 +400,25 @@
         result.pop_back();
     }
     return result;
+}
+
+// One text for each component of `kind`, in the order of the file: the lines of its `properties`
+// joined by "|", with nothing where a property is absent.
+std::vector<std::string> componentTexts(const Parsed& parsed, icalcomponent_kind kind,
+                                        std::initializer_list<icalproperty_kind> properties)
+{
+    std::vector<std::string> texts;
+    for (icalcomponent* component = parsed.first(kind); component;
+         component = icalcomponent_get_next_component(parsed.root, kind)) {
+        std::string text;
+        const char* separator = "";
+        for (const icalproperty_kind property : properties) {
+            text += separator + propertyText(component, property);
+            separator = "|";
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // A failed assertion here ends only this helper, and the calling test goes on with its other
@@ -375,19 +547,13 @@
     ASSERT_NE(parsed.root, nullptr);
     // The unknown zone is written in UTC rather than defined, so the file holds no VTIMEZONE.
     EXPECT_EQ(parsed.first(ICAL_VTIMEZONE_COMPONENT), nullptr) << "no zone is used";
-    std::vector<std::string> lines;
-    for (icalcomponent* vevent = parsed.first(ICAL_VEVENT_COMPONENT); vevent;
-         vevent = icalcomponent_get_next_component(parsed.root, ICAL_VEVENT_COMPONENT)) {
-        lines.push_back(propertyText(vevent, ICAL_DTSTART_PROPERTY) + " " +
-                        propertyText(vevent, ICAL_DTEND_PROPERTY) + " " +
-                        propertyText(vevent, ICAL_RRULE_PROPERTY));
-    }
-    EXPECT_EQ(lines,
+    EXPECT_EQ(componentTexts(parsed, ICAL_VEVENT_COMPONENT,
+                             {ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY, ICAL_RRULE_PROPERTY}),
               (std::vector<std::string> {
-                  "DTSTART;VALUE=DATE:20240501 DTEND;VALUE=DATE:20240502 "
+                  "DTSTART;VALUE=DATE:20240501|DTEND;VALUE=DATE:20240502|"
                   "RRULE:FREQ=YEARLY;COUNT=5;BYMONTHDAY=1;BYMONTH=5",
-                  "DTSTART:20240502T070000 DTEND:20240502T071500 RRULE:FREQ=DAILY;UNTIL=20240509T070000",
-                  "DTSTART:20240503T120000Z  ",
+                  "DTSTART:20240502T070000|DTEND:20240502T071500|RRULE:FREQ=DAILY;UNTIL=20240509T070000",
+                  "DTSTART:20240503T120000Z||",
               }));
     EXPECT_NE(text.find("X-WR-CALNAME:Home\r\n"), std::string::npos);
 }
@@ -421,6 +587,133 @@
     }
 }
 
+// Central European time as a rule of its own, so that no zone file is needed: one hour ahead of
+// UTC in winter and two in summer. In UTC a time that was never converted would look right.
+constexpr const char* centralEuropeanRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+TEST(CalendarIcs, LocalTimesAreReadInTheMachinesZone)
+{
+    LocalZone central(centralEuropeanRule);
+    CalendarEventRecord zoned;
+    zoned.title = "Call";
+    zoned.startTimeZone = "America/New_York";
+    zoned.endTimeZone = "America/New_York";
+    zoned.startText = "2024-03-04 16:00:00"; // 15:00 UTC, 10:00 in New York
+    zoned.endText = "2024-03-04 16:30:00";
+    CalendarEventRecord unknownZone;
+    unknownZone.title = "Somewhere";
+    unknownZone.startTimeZone = "Mars/Olympus_Mons";
+    unknownZone.startText = "2024-05-03 12:00:00"; // summer time: 10:00 UTC
+    unknownZone.endText = "2024-05-03 13:00:00";
+    // Floating and all-day times are wall time already and must not move.
+    CalendarEventRecord floating;
+    floating.title = "Wake up";
+    floating.floating = true;
+    floating.startText = "2024-05-02 07:00:00";
+    floating.endText = "2024-05-02 07:15:00";
+    CalendarEventRecord allDay;
+    allDay.title = "Holiday";
+    allDay.allDay = true;
+    allDay.floating = true;
+    allDay.startText = "2024-05-01 00:00:00";
+    allDay.endText = "2024-05-01 23:59:59";
+    Parsed parsed(calendarIcsText({&zoned, &unknownZone, &floating, &allDay}, "Home", stamp));
+    ASSERT_NE(parsed.root, nullptr);
+    EXPECT_EQ(
+        componentTexts(parsed, ICAL_VEVENT_COMPONENT, {ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY}),
+        (std::vector<std::string> {
+            "DTSTART;TZID=America/New_York:20240304T100000|DTEND;TZID=America/New_York:20240304T103000",
+            "DTSTART:20240503T100000Z|DTEND:20240503T110000Z",
+            "DTSTART:20240502T070000|DTEND:20240502T071500",
+            "DTSTART;VALUE=DATE:20240501|DTEND;VALUE=DATE:20240502",
+        }));
+}
+
+TEST(CalendarIcs, ZonesAreDefinedOnceAndUidsDoNotFollowTheStamp)
+{
+    LocalZone utc("UTC");
+    const CalendarEventRecord standup = zonedWeeklyEvent();
+    CalendarEventRecord retro = standup;
+    retro.rowId = 8;
+    retro.title = "Retro";
+    CalendarEventRecord overseas = standup;
+    overseas.rowId = 9;
+    overseas.title = "Overseas";
+    overseas.startTimeZone = "America/New_York";
+    overseas.endTimeZone = "America/New_York";
+    const std::vector<const CalendarEventRecord*> events {&standup, &retro, &overseas};
+    Parsed early(calendarIcsText(events, "Work", stamp));
+    Parsed late(calendarIcsText(events, "Work", stamp + 3600));
+    ASSERT_NE(early.root, nullptr);
+    ASSERT_NE(late.root, nullptr);
+    // Sorted, because the order of the zones is not promised.
+    std::vector<std::string> zones = componentTexts(early, ICAL_VTIMEZONE_COMPONENT, {ICAL_TZID_PROPERTY});
+    std::sort(zones.begin(), zones.end());
+    EXPECT_EQ(zones, (std::vector<std::string> {"TZID:America/New_York", "TZID:Europe/Berlin"}));
+    const std::vector<std::string> uids = componentTexts(early, ICAL_VEVENT_COMPONENT, {ICAL_UID_PROPERTY});
+    ASSERT_EQ(uids.size(), 3u);
+    EXPECT_NE(uids[0], uids[1]);
+    EXPECT_NE(uids[0], uids[2]);
+    EXPECT_NE(uids[1], uids[2]);
+    // An hour later only the stamp is new.
+    EXPECT_EQ(componentTexts(late, ICAL_VEVENT_COMPONENT, {ICAL_UID_PROPERTY}), uids);
+    EXPECT_EQ(componentTexts(early, ICAL_VEVENT_COMPONENT, {ICAL_DTSTAMP_PROPERTY}),
+              std::vector<std::string>(3, "DTSTAMP:20240302T184510Z"));
+    EXPECT_EQ(componentTexts(late, ICAL_VEVENT_COMPONENT, {ICAL_DTSTAMP_PROPERTY}),
+              std::vector<std::string>(3, "DTSTAMP:20240302T194510Z"));
+}
+
+TEST(CalendarIcs, TextsThatAreNoDatesAreLeftOut)
+{
+    LocalZone utc("UTC");
+    CalendarEventRecord event;
+    event.title = "Somewhere";
+    event.startTimeZone = "Mars/Olympus_Mons";
+    event.startText = "2024-05-03 12:00:00";
+    event.endText = "tomorrow";
+    event.createdText = "yesterday";
+    Parsed calendar(calendarIcsText({&event}, "Home", stamp));
+    ASSERT_NE(calendar.root, nullptr);
+    EXPECT_EQ(componentTexts(calendar, ICAL_VEVENT_COMPONENT,
+                             {ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY, ICAL_CREATED_PROPERTY}),
+              (std::vector<std::string> {"DTSTART:20240503T120000Z||"}));
+
+    // Completed at an unknown time: the status says so without a date.
+    ReminderRecord reminder;
+    reminder.title = "Someday";
+    reminder.dueText = "soon";
+    reminder.completed = true;
+    reminder.priority = 9;
+    Parsed list(remindersIcsText({&reminder}, "Errands", stamp));
+    ASSERT_NE(list.root, nullptr);
+    EXPECT_EQ(componentTexts(list, ICAL_VTODO_COMPONENT,
+                             {ICAL_SUMMARY_PROPERTY, ICAL_DUE_PROPERTY, ICAL_STATUS_PROPERTY,
+                              ICAL_COMPLETED_PROPERTY, ICAL_PRIORITY_PROPERTY}),
+              (std::vector<std::string> {"SUMMARY:Someday||STATUS:COMPLETED||PRIORITY:9"}));
+}
+
+TEST(RemindersIcs, LocalTimesAreReadInTheMachinesZone)
+{
+    LocalZone central(centralEuropeanRule);
+    ReminderRecord timed;
+    timed.title = "Call";
+    timed.dueText = "2024-04-01 09:00:00";
+    timed.completed = true;
+    timed.completedText = "2024-04-02 08:00:00";
+    // Local midnight is still the day before in UTC, so a converted date would be wrong.
+    ReminderRecord onDay;
+    onDay.title = "Buy milk";
+    onDay.dueText = "2024-04-02 00:00:00";
+    onDay.dueAllDay = true;
+    Parsed parsed(remindersIcsText({&timed, &onDay}, "Errands", stamp));
+    ASSERT_NE(parsed.root, nullptr);
+    EXPECT_EQ(componentTexts(parsed, ICAL_VTODO_COMPONENT, {ICAL_DUE_PROPERTY, ICAL_COMPLETED_PROPERTY}),
+              (std::vector<std::string> {
+                  "DUE:20240401T070000Z|COMPLETED:20240402T060000Z",
+                  "DUE;VALUE=DATE:20240402|",
+              }));
+}
+
 TEST(RemindersIcs, TodosCarryDueStatusCompletionAndPriority)
 {
     LocalZone utc("UTC");
@@ -444,17 +737,10 @@
     Parsed parsed(text);
     ASSERT_NE(parsed.root, nullptr);
     EXPECT_EQ(icalcomponent_count_errors(parsed.root), 0) << text;
-    std::vector<std::string> todos;
-    std::vector<std::string> uids;
-    for (icalcomponent* todo = parsed.first(ICAL_VTODO_COMPONENT); todo;
-         todo = icalcomponent_get_next_component(parsed.root, ICAL_VTODO_COMPONENT)) {
-        todos.push_back(
-            propertyText(todo, ICAL_SUMMARY_PROPERTY) + "|" + propertyText(todo, ICAL_DUE_PROPERTY) + "|" +
-            propertyText(todo, ICAL_STATUS_PROPERTY) + "|" + propertyText(todo, ICAL_COMPLETED_PROPERTY) +
-            "|" + propertyText(todo, ICAL_PRIORITY_PROPERTY));
-        uids.push_back(icalcomponent_get_uid(todo));
-    }
-    EXPECT_EQ(todos,
+    const std::vector<std::string> uids = componentTexts(parsed, ICAL_VTODO_COMPONENT, {ICAL_UID_PROPERTY});
+    EXPECT_EQ(componentTexts(parsed, ICAL_VTODO_COMPONENT,
+                             {ICAL_SUMMARY_PROPERTY, ICAL_DUE_PROPERTY, ICAL_STATUS_PROPERTY,
+                              ICAL_COMPLETED_PROPERTY, ICAL_PRIORITY_PROPERTY}),
               (std::vector<std::string> {
                   "SUMMARY:Call <Bo>\\, today|DUE:20240401T090000Z|STATUS:NEEDS-ACTION||PRIORITY:1",
                   "SUMMARY:Buy milk|DUE;VALUE=DATE:20240402|STATUS:COMPLETED|COMPLETED:20240402T080000Z|",
@@ -528,5 +814,48 @@
     EXPECT_NE(nested.find("<H3>f31/f32/"), std::string::npos);
 }
 
+TEST(BookmarkFile, FoldersAreReusedStayOnOneLineAndNestUpToTheLimit)
+{
+    // The third path names the first one's folder with empty parts in it; the second record holds
+    // a right-to-left override in its title and a tab in its folder's name.
+    const SafariBookmarkRecord one {0, "One", "https://x.example", "Recipes/Soup", false,
+                                    DeletedSource::None};
+    const SafariBookmarkRecord two {0, "Two\xE2\x80\xAE" "end", "https://x.example", "Work\tstuff", false,
+                                    DeletedSource::None};
+    const SafariBookmarkRecord three {0, "Three", "https://x.example", "Recipes//Soup/", false,
+                                      DeletedSource::None};
+    const std::string text = bookmarkFileText({&one, &two, &three});
+    const std::string expected =
+        "<DL><p>\r\n"
+        "    <DT><H3>Recipes</H3>\r\n"
+        "    <DL><p>\r\n"
+        "        <DT><H3>Soup</H3>\r\n"
+        "        <DL><p>\r\n"
+        "            <DT><A HREF=\"https://x.example\">One</A>\r\n"
+        "            <DT><A HREF=\"https://x.example\">Three</A>\r\n"
+        "        </DL><p>\r\n"
+        "    </DL><p>\r\n"
+        "    <DT><H3>Work stuff</H3>\r\n"
+        "    <DL><p>\r\n"
+        "        <DT><A HREF=\"https://x.example\">Two end</A>\r\n"
+        "    </DL><p>\r\n"
+        "</DL><p>\r\n";
+    EXPECT_TRUE(text.ends_with(expected)) << text;
+
+    // A path of exactly as many parts as may nest gives its last part a folder of its own; one
+    // part more joins that folder's title.
+    SafariBookmarkRecord deep = one;
+    deep.folderPath = "f0";
+    for (std::size_t part = 1; part < deepestBookmarkFolder; ++part) {
+        deep.folderPath += "/f" + std::to_string(part);
+    }
+    const std::string last = "<H3>f" + std::to_string(deepestBookmarkFolder - 1);
+    EXPECT_NE(bookmarkFileText({&deep}).find(last + "</H3>"), std::string::npos);
+    deep.folderPath += "/more";
+    const std::string joined = bookmarkFileText({&deep});
+    EXPECT_NE(joined.find(last + "/more</H3>"), std::string::npos);
+    EXPECT_EQ(joined.find("<H3>more"), std::string::npos);
+}
+
 } // namespace
 } // namespace lumidex
